Most of the process tests check only the records in the data file that a run leaves. A malformed date, or a lock file left beside the data file, goes unnoticed after unloading, a thread run or a test-case run, and the 32-byte test-case name is checked only for the existence of its file. Runs that merge into an existing file are covered for plain counting alone. Please make the tests that compare a data file check all of this, and cover merging after repeated flushes in one process, repeated test-case runs, repeated unloading, and processes ending at once.

The tests here start real processes and then look at the data file those processes leave. What they look at differs from test to test. CreatesTheDataFileThenMergesIntoIt checks the records with same_except_date, the date with date_field_well_formed, and the absence of the lock file, but it does the last two only after the first run. After the second run it compares the records and stops there.

The other tests check less. The register2 test, the thread test, the test-case test and the unloading test each make at most one same_except_date comparison per data file. That function passes over the 24 date bytes on purpose, because their form is meant to be checked on its own. In these tests nobody checks it. The many-processes test does check the lock file, but not the date.

This matters because the flush can be reached in different ways: at process end, at an explicit flush, at a change of test-case name and at unloading. Suppose unloading writes the right counts but leaves l.dat.lock behind. The unloading test passes today, since the records of l.dat match the image. The next process that writes to l.dat would then probably have to wait for a lock that nobody holds. A garbled date after a merge would slip through in the same way.

I want one definition of a good result and I want every comparison of a data file to use it. So I add a static function, left_behind, which takes the path and the expected records. It compares the records first, then looks for the lock file, and finally returns the verdict on the date. It returns a testing::AssertionResult, as same_except_date does, so EXPECT_TRUE still reports the line of the calling test together with the message.

The alternative is to repeat the two extra expectations after each comparison. That keeps the failures independent of each other, whereas left_behind stops at the first thing that is wrong. I accept that, because a wrong record makes the other two findings secondary, and the repeated form is exactly how the tests came to differ. The function stays in this file because only these tests need it; the shared header can remain as it is.

The order inside left_behind has a reason. If the data file is missing or short, the comparison of the records fails first and its message is the useful one. The date is examined only once the rest of the file matches the image, so date_field_well_formed always gets a file with a complete header.

The second gap is merging. The only sequential merge of one run into the file of an earlier run today comes from running the count scenario twice: 5 and then 3 give a count of 8 and a merge count of 1. I extend the same arithmetic to the other ways of writing. For a single process that flushes repeatedly, the comment in the many-processes test gives the rule: one write a round and one more at the end, where the first write of all creates the file and the others merge. With 4 counts a round and 3 rounds, that is 4 writes, so the record must hold 12 with a merge count of 3. This pins the rule without any concurrency, so a failure there points at the flush itself and not at the locking.

The test-case scenario already expects mod.dat to hold 2 with a merge count of 1, and modt1.dat to hold 1 with no merge. Under the present lines that is where the comparison ends. I run the same scenario a second time in the same folder. It makes two more writes to mod.dat and one to modt1.dat, and now each of them finds a file. The expected values become 4 with a merge count of 3, and 2 with a merge count of 1. If the change of name picked the wrong file on a rerun, one of the two records would show it.

The 32-byte name gets the weakest check at present: file_exists on the resulting path. A file with a wrong count, or even an empty one, would pass. The first scenario run shows that each name taken is printed and receives one count, and that one count goes to the base file before any name is taken. I therefore expect the output to name the 32 bytes, and both other.dat and the file with the long name to hold a count of 1. This is an inference about the scenario program, but the program is the same one and only the names differ. The comparison reads the file, so it includes the old check that it exists.

For unloading, I run the loader again on the same l.dat with 4 after the existing run with 6. The record must then hold 10 with a merge count of 1, and the loader must again print that it unloaded the library. The environment setting for the leak report lives in a scoped object that lasts until the end of the test, so the second run has it as well.

The last case concerns processes that end at the same time without having flushed before, with a data file already in place. An earlier run leaves 7 counts, and then 8 processes with 5 counts each run at once. None of them creates the file, so there are 8 merges, and the count must be 7 plus 40, which is 47. Two processes that read the same old content would leave a smaller number, and a process that wrote twice would leave a larger one.

I start these processes with start_child and collect them with wait_child in a plain loop inside the test. A shared function for that would move the status and error checks away from the test they belong to, and I do not think one more loop justifies it. Every child is waited for before the file is read, so the result does not depend on the order in which the processes end.

I deliberately leave some cases alone. Running the register2 scenario twice would require knowing how each of the seven arrays merges, and the max array in particular probably does not add up. Two different modules in one file would require knowing the order of the records. Neither follows from what the tests establish, so I would be guessing at expected values. The register2 and thread tests only gain the date and lock checks.

No existing check goes away: every place that compared records still compares the same records, and the two lock checks and the date check move into left_behind. The expectations to watch are the well-formed date after a merge and the missing lock file after unloading and after a change of test-case name. All of these writes probably go through the same flush code as the count scenario, where the date and the lock file are already checked for the first write, so I expect them to hold. If one does not, that is a defect these tests ought to reveal.

@@ -1,6 +1,20 @@
 // Counts reaching data files from real processes: the flush at process end,
 // repeated runs, test-case names, many processes at once, unloading.
 #include "process_test_support.h"
+
+// Checks all that finished processes leave at data_file: the records, a date
+// in asctime's form and no lock file beside it.
+static testing::AssertionResult left_behind(const std::string &data_file,
+                                            const std::vector<record_image> &records)
+{
+    bytes written = read_file(data_file);
+    testing::AssertionResult same_records = same_except_date(written, data_file_image(records));
+    if (!same_records)
+        return same_records;
+    if (file_exists(data_file + ".lock"))
+        return testing::AssertionFailure() << data_file << ".lock is still there";
+    return date_field_well_formed(written);
+}
 
 TEST(FlushAtEnd, CreatesTheDataFileThenMergesIntoIt)
 {
@@ -9,14 +23,21 @@
     child_result first = run_child(scenario_program, {"count", data_file, "m.c", "5"}, dir);
     EXPECT_EQ(first.status, 0);
     EXPECT_EQ(first.err, "");
-    bytes written = read_file(data_file);
-    EXPECT_TRUE(same_except_date(written, data_file_image({counting_record("m.c", 5)})));
-    EXPECT_TRUE(date_field_well_formed(written));
-    EXPECT_FALSE(file_exists(data_file + ".lock"));
+    EXPECT_TRUE(left_behind(data_file, {counting_record("m.c", 5)}));
 
     EXPECT_EQ(run_child(scenario_program, {"count", data_file, "m.c", "3"}, dir).status, 0);
-    EXPECT_TRUE(same_except_date(read_file(data_file),
-                                 data_file_image({counting_record("m.c", 8, 1)})));
+    EXPECT_TRUE(left_behind(data_file, {counting_record("m.c", 8, 1)}));
+}
+
+TEST(FlushAtEnd, MergesIntoWhatTheSameProcessFlushedBefore)
+{
+    std::string dir = scratch_dir();
+    std::string data_file = path_in(dir, "f.dat");
+    child_result result = run_child(scenario_program, {"flush", data_file, "m.c", "4", "3"}, dir);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, "");
+    // Three rounds and the end make four writes; the first creates the file.
+    EXPECT_TRUE(left_behind(data_file, {counting_record("m.c", 12, 3)}));
 }
 
 // Each array that nvr_register_module2 hands back is the one written at its
@@ -37,7 +58,7 @@
     r.e = {10};
     r.sum = {11, 12};
     r.max = {13, 14};
-    EXPECT_TRUE(same_except_date(read_file(data_file), data_file_image({r})));
+    EXPECT_TRUE(left_behind(data_file, {r}));
 }
 
 // Only the process's detach flushes: a thread's attach and detach do not.
@@ -48,8 +69,7 @@
     child_result result = run_child(scenario_program, {"thread", data_file}, dir);
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, line("data file after the thread: absent"));
-    EXPECT_TRUE(
-        same_except_date(read_file(data_file), data_file_image({counting_record("th.c", 3)})));
+    EXPECT_TRUE(left_behind(data_file, {counting_record("th.c", 3)}));
 }
 
 TEST(FlushAtEnd, HostAppendReturnsItsCodeWithoutEnding)
@@ -73,13 +93,22 @@
     child_result result = run_child(scenario_program, {"testcase", base, "t1", ""}, dir);
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, line("took t1") + line("took "));
-    EXPECT_TRUE(same_except_date(read_file(base), data_file_image({counting_record("t.c", 2, 1)})));
-    EXPECT_TRUE(same_except_date(read_file(with_t1), data_file_image({counting_record("t.c", 1)})));
+    EXPECT_TRUE(left_behind(base, {counting_record("t.c", 2, 1)}));
+    EXPECT_TRUE(left_behind(with_t1, {counting_record("t.c", 1)}));
+
+    // The same run again merges twice into mod.dat and once into modt1.dat.
+    result = run_child(scenario_program, {"testcase", base, "t1", ""}, dir);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, line("took t1") + line("took "));
+    EXPECT_TRUE(left_behind(base, {counting_record("t.c", 4, 3)}));
+    EXPECT_TRUE(left_behind(with_t1, {counting_record("t.c", 2, 1)}));
 
     std::string other = path_in(dir, "other.dat");
     result = run_child(scenario_program, {"testcase", other, name32}, dir);
     EXPECT_EQ(result.status, 0);
-    EXPECT_TRUE(file_exists(path_in(dir, "other" + name32 + ".dat")));
+    EXPECT_EQ(result.out, line("took " + name32));
+    EXPECT_TRUE(left_behind(other, {counting_record("t.c", 1)}));
+    EXPECT_TRUE(left_behind(path_in(dir, "other" + name32 + ".dat"), {counting_record("t.c", 1)}));
 }
 
 TEST(FlushAtEnd, UnloadingTheLibraryWritesTheCounts)
@@ -91,7 +120,13 @@
     child_result result = run_child(loader_program, {data_file, "6"}, dir);
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, line("unloaded"));
-    EXPECT_TRUE(same_except_date(read_file(data_file), data_file_image({counting_record("l.c", 6)})));
+    EXPECT_TRUE(left_behind(data_file, {counting_record("l.c", 6)}));
+
+    // A later process merges its counts when it unloads the library.
+    result = run_child(loader_program, {data_file, "4"}, dir);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, line("unloaded"));
+    EXPECT_TRUE(left_behind(data_file, {counting_record("l.c", 10, 1)}));
 }
 
 TEST(FlushAtEnd, AFailedFlushWhileUnloadingExits2)
@@ -126,8 +161,24 @@
     // Each process writes once a round and once more at its end: the first
     // write of all creates the file, every other one merges.
     uint32_t writes = processes * (rounds + 1);
-    EXPECT_TRUE(same_except_date(
-        read_file(data_file),
-        data_file_image({counting_record("m.c", processes * rounds * per_round, writes - 1)})));
-    EXPECT_FALSE(file_exists(data_file + ".lock"));
+    EXPECT_TRUE(left_behind(
+        data_file, {counting_record("m.c", processes * rounds * per_round, writes - 1)}));
 }
+
+TEST(ManyProcesses, EndingAtOnceMergesIntoTheFileOfAnEarlierRun)
+{
+    const int processes = 8;
+    std::string dir = scratch_dir();
+    std::string data_file = path_in(dir, "ending.dat");
+    EXPECT_EQ(run_child(scenario_program, {"count", data_file, "m.c", "7"}, dir).status, 0);
+    std::vector<child_process *> children;
+    for (int i = 0; i < processes; i++)
+        children.push_back(start_child(scenario_program, {"count", data_file, "m.c", "5"}, dir));
+    for (child_process *child : children) {
+        child_result result = wait_child(child);
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.err, "");
+    }
+    // The file is there already, so each process merges once, at its end.
+    EXPECT_TRUE(left_behind(data_file, {counting_record("m.c", 7 + processes * 5, processes)}));
+}
